The program manual page never shows how to type a complete command. The synopsis stops at VERB and ARGUMENT, and a verb's heading names its arguments but not its options. The option lists also do not say that an option is required or takes several values.

Show one full command line per verb in the synopsis, with the verb's own options and arguments, and optional parts in brackets. Mark required options and options with several values in the lists. Where a program has verbs, its options section should say that verbs accept those options too.

The page for a program with verbs opens with one general line: the program name, `[OPTION...]`, `VERB` and `[ARGUMENT...]`. That line is true of every verb and therefore says little about any of them. The next place that helps is the verb's `.SS` heading, which `verbSection` builds from the path and the arguments. Its options appear only as list items below the heading, so a reader has to assemble the command from three places.

The data for a better synopsis is already there. `Parameter` carries `isRequired` and `isRepeated` for options as well as for arguments, and `verbSection` reads both for arguments. `optionItem` reads neither. An option that must be given therefore looks like any other option, and one that takes several values looks as if it took one.

I want the command lines in the SYNOPSIS section, because that is where readers of a manual page look for them. The obvious alternative is to put the options into the `.SS` heading, next to the arguments. A verb with four or five options would then get a heading that wraps over several lines, and headings are what people scan when they look for a verb. So the heading keeps its present content, and the general line stays first in the synopsis.

Each command line should hold only the verb's own options. `acceptedOptions` would also give me those of the program, but repeating them on every line would bury what is specific to the verb. The comment on `Command::options` says that a verb accepts the program's options as well. One sentence at the start of OPTIONS can tell the reader so, and it only makes sense when the program has both verbs and options.

An option can have several names, and a synopsis that spells out all of them becomes hard to read. `Parameter::names` puts the short ones first, so `names.back()` is the long form where one exists. The list item still shows every name, so nothing is lost. An option always has at least one name according to the same comment, which reserves the empty list for arguments, so `back()` is safe here.

The order on the line matters in one case. If an option takes several values and an argument follows it, the line suggests input in which the argument reads as one more value of the option. The parser probably reads it that way too. I therefore put such options after the arguments and leave the others before them in their declared order. Two such options in a row are harmless, since the dashes of the second one end the values of the first.

Take a verb with the path "tool config set", a required argument FILE, and an optional option with the names `-t` and `--timeout` and the placeholder SECONDS. Today the heading is `.SS "\fBconfig set\fR \fIFILE\fR"`, and the synopsis has only the general line. With the change the heading is the same, and the synopsis gains a `.PP` followed by `\fBtool\ config\ set\fR [\fB\-\-timeout\fR\ \fISECONDS\fR] \fIFILE\fR`.

As a second example, take "tool check" with an optional argument FILE and an optional option `--require` that takes several values called CONDITION. Its list item is headed `\fB\-\-require\fR \fICONDITION\fR` today, which hides the repetition. It becomes `\fB\-\-require\fR \fICONDITION\fR [...]`, the mark that arguments already have. The command line reads `\fBtool\ check\fR [\fIFILE\fR] [\fB\-\-require\fR\ \fICONDITION\fR\ [...]]`, with the option after the argument.

Longer lines will wrap, and a plain blank lets the formatter separate an option from its value. The roff escape for this is a backslash followed by a blank, which prints as a blank of fixed width and never ends a line. Applying it to each finished part, brackets included, keeps the part together, while the plain blanks between parts remain the places where the line may break. The program name and the verb's path form one such part.

Adjustment to both margins would also stretch the blanks between the parts of a wrapped line, which looks odd in a synopsis. I can turn it off with `.na` before the command lines and resume it with `.ad` after them, so the paragraphs that follow are set as before. Both requests are needed only when there are command lines. A program without verbs gets neither of them, and its synopsis stays the single general line.

For a required option I prefer a short sentence after its text to a mark in the term. Brackets in the term would suggest that the reader types them, and an asterisk would need a legend. The sentence follows the text and the appended choices, so the condition that decides whether the choices are appended is not involved.

Two small pieces of existing logic get a second user: dropping the program from the path, and forming a value with its `[...]` mark. Both belong in helpers, because the heading, the list items and the command line must agree on them. The behaviour of `substr` with `npos + 1` moves along with its comment. In `verbSection` I also rename `synopsis` to `heading`, since the word now means something else on this page.

The loop over `allCommands` already selects the right commands: those without verbs, except the program itself. Building the command line under the same condition gives each `.SS` subsection exactly one line in the synopsis, in the same order. The comment at the top of the file describes the synopsis and has to mention these lines. `programPage` keeps its signature, so callers compile as they do now, but the text that they get for a program with verbs is longer.

A test should pin both examples in full, since the escapes are easy to get wrong. It should also check that a required option has no brackets on the command line and has the extra sentence in its item. A program without verbs should show no `.na`, no command lines and no sentence about verbs under OPTIONS. It remains to be checked whether `describe` reports a help option for each verb. If it does, every line would show it, just as every subsection would already list it.

@@ -2,8 +2,9 @@
  * Renders manual pages in the roff language of man(7). All text taken from data passes through
  * literal, so backslashes, hyphens, quotes and similar characters reach the formatter as escapes
  * rather than as commands or typographic substitutes. programPage puts together the header, a
- * synopsis, the description, a VERBS section with one subsection for each command without verbs,
- * the program's options and the closing sections. policyPage replaces the command-line parts by a
+ * synopsis with the general form and one command line for each command without verbs, the
+ * description, a VERBS section with one subsection for each of those commands, the program's
+ * options and the closing sections. policyPage replaces the command-line parts by a
  * list of the managed keys and a sample policy. A list section without entries, and the EXAMPLES
  * section without examples, are left out; SEE ALSO is always written.
  */
@@ -117,6 +118,36 @@
            list("EXIT STATUS", prose.exitStatus) + examples + ".SH SEE ALSO\n" + textLine(prose.seeAlso);
 }
 
+/// Keeps a part of a command line together when the line wraps.
+std::string unbroken(std::string_view formattedText)
+{
+    // A backslash before a blank makes it a blank of fixed width that never ends a line.
+    return replaced(formattedText, {{' ', "\\ "}});
+}
+
+/// The placeholder of a value, marked when several values may follow each other.
+std::string valueTerm(const Parameter& parameter)
+{
+    return italic(parameter.placeholder) + (parameter.isRepeated ? " [...]" : "");
+}
+
+/// Puts what may be left out in brackets.
+std::string bracketed(std::string_view formattedTerm, bool isRequired)
+{
+    return isRequired ? std::string(formattedTerm) : fmt::format("[{}]", formattedTerm);
+}
+
+/// An option as part of a command line. It has one name there; its list item shows all of them.
+std::string optionUse(const Parameter& option)
+{
+    // Short names come first, so the last name is the long one if there is one, e.g. "-t" and
+    // "--timeout" with the placeholder SECONDS give "[--timeout SECONDS]".
+    std::string term = bold(option.names.back());
+    if (option.isTakingValue())
+        term += " " + valueTerm(option);
+    return unbroken(bracketed(term, option.isRequired));
+}
+
 std::string optionItem(const Parameter& option)
 {
     std::vector<std::string> names;
@@ -124,7 +155,7 @@
         names.push_back(bold(name));
     std::string term = fmt::format("{}", fmt::join(names, ", "));
     if (option.isTakingValue())
-        term += " " + italic(option.placeholder);
+        term += " " + valueTerm(option);
     // The choices are appended only when the text does not already name every one of them. E.g.
     // the text "Output as text or json" with choices text and json stays as it is, while adding
     // yaml appends ": text, json, yaml". With no choices all_of is true, so nothing is appended.
@@ -132,25 +163,52 @@
         return option.text.find(choice) != std::string::npos;
     });
     const std::string choices = isListed ? "" : fmt::format(": {}", fmt::join(option.choices, ", "));
-    return listItem(term, sentence(option.text + choices));
-}
-
-std::string verbSection(const Command& verb)
+    // Most options can be left out, so only the others get a remark.
+    const std::string remark = option.isRequired ? textLine("This option is required.") : "";
+    return listItem(term, sentence(option.text + choices) + remark);
+}
+
+std::string pathWithoutProgram(const Command& verb)
 {
     // Drops the first word of the path, e.g. "tool config set" gives "config set". A path without
     // a blank gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    std::string synopsis = bold(verb.path.substr(verb.path.find(' ') + 1));
+    return verb.path.substr(verb.path.find(' ') + 1);
+}
+
+/// A paragraph of the synopsis: the verb with its own options and its arguments.
+std::string commandLine(const Prose& prose, const Command& verb)
+{
+    std::string options;
+    std::string lastOptions;
+    for (const Parameter& option : verb.options) {
+        // An argument after an option with several values would read as one more of its values,
+        // so such options come after the arguments.
+        const bool isOpenEnded = option.isTakingValue() && option.isRepeated;
+        (isOpenEnded ? lastOptions : options) += " " + optionUse(option);
+    }
+    std::string arguments;
+    for (const Parameter& argument : verb.arguments)
+        arguments += " " + unbroken(bracketed(valueTerm(argument), argument.isRequired));
+    // The line can wrap only at the plain blanks between its parts.
+    const std::string command = fmt::format("{} {}", prose.name, pathWithoutProgram(verb));
+    return ".PP\n" + unbroken(bold(command)) + options + arguments + lastOptions + "\n";
+}
+
+std::string verbSection(const Command& verb)
+{
+    // The heading names the arguments only; the options are in the synopsis and in the list.
+    std::string heading = bold(pathWithoutProgram(verb));
     std::string parameters;
     for (const Parameter& argument : verb.arguments) {
-        // The same formatted name serves in the synopsis, where an optional argument is put in
-        // brackets, and as the term of the argument's list item.
-        const std::string name = italic(argument.placeholder) + (argument.isRepeated ? " [...]" : "");
-        synopsis += argument.isRequired ? " " + name : " [" + name + "]";
-        parameters += listItem(name, sentence(argument.text));
+        // The same formatted term serves in the heading, where an optional argument is put in
+        // brackets, and in the argument's list item.
+        const std::string term = valueTerm(argument);
+        heading += " " + bracketed(term, argument.isRequired);
+        parameters += listItem(term, sentence(argument.text));
     }
     for (const Parameter& option : verb.options)
         parameters += optionItem(option);
-    return fmt::format(".SS \"{}\"\n{}{}", synopsis, sentence(verb.text), parameters);
+    return fmt::format(".SS \"{}\"\n{}{}", heading, sentence(verb.text), parameters);
 }
 
 } // namespace
@@ -158,6 +216,7 @@
 std::string programPage(const Command& program, const Prose& prose)
 {
     std::string synopsis = bold(prose.name) + " [" + italic("OPTION") + "...]";
+    std::string commandLines;
     std::string verbs;
     if (!program.verbs.empty()) {
         synopsis += " " + italic("VERB") + " [" + italic("ARGUMENT") + "...]";
@@ -166,14 +225,23 @@
     for (const Command* command : allCommands(program)) {
         // Only commands without verbs get a subsection, and the program is skipped even when it
         // has none. A group's verbs appear through their own entries from allCommands.
-        if (command->verbs.empty() && command != &program)
+        if (command->verbs.empty() && command != &program) {
+            commandLines += commandLine(prose, *command);
             verbs += verbSection(*command);
-    }
+        }
+    }
+    // .na stops the formatter from stretching the blanks of a wrapped command line, and .ad
+    // resumes the adjustment for the rest of the page.
+    if (!commandLines.empty())
+        commandLines = ".na\n" + commandLines + ".ad\n";
     std::string options = ".SH OPTIONS\n";
+    // The command lines of the verbs leave these options out.
+    if (!program.verbs.empty() && !program.options.empty())
+        options += textLine("Each verb accepts these options in addition to its own.");
     for (const Parameter& option : program.options)
         options += optionItem(option);
-    return header(prose) + ".SH SYNOPSIS\n" + synopsis + "\n" + description(prose) + verbs + options +
-           closing(prose);
+    return header(prose) + ".SH SYNOPSIS\n" + synopsis + "\n" + commandLines + description(prose) +
+           verbs + options + closing(prose);
 }
 
 std::string policyPage(const Prose& prose)
